An exception thrown by a fiber's body has no handler on the fiber's own stack, and when the body runs on the caller's stack instead, the exception skips `finished`. In both cases `finished` should still run, and the exception should then reach whoever started or resumed the fiber, so that failures are neither fatal by default nor missed by code waiting for completion.

`Entry` calls `fiber->body()` with nothing around it. `Entry` is the function at the base of the fiber's stack, so an exception that the body lets out finds no handler there and probably ends in `std::terminate`. The branch of `StartFiber` for `context == nullptr` behaves differently: `body()` runs on the caller's stack, so the exception does reach the caller, but it jumps over the call to `finished`. `FiberGroup` probably counts its fibers down in that callback, in which case a later `WaitAll` would wait for a fiber that is already gone.

I want both paths to do the same thing: run `finished`, then pass the exception on. In `Entry` I catch it and replace `fiber->finished` with a function that calls the previous callback, if there is one, and then rethrows. The header promises that `finished` runs on the stack that last resumed the fiber, which is where the exception belongs. A separate exception field in `Fiber` would work too, but the resuming code would then have to check it. Logging and swallowing the exception would make a failed body look like a successful one.

The handler in `Entry` only stores the exception and is left before the fiber goes on to clear its body, so no switch happens inside a `catch` block. If the callback itself throws, its exception replaces the body's. When the event loop resumed the fiber, the exception comes out of an event handler, and Qt does not promise to carry it further, so that case may still end the program. The header's remark that `finished` runs after the body has returned now also has to be read as covering a throw.

Take a body that throws `std::runtime_error("x")` and a `finished` that pushes 2 to `steps`. On the caller's stack, `steps` stays empty today and the caller catches "x"; afterwards `steps` holds 2 and the caller still catches "x". On a fiber that throws before its first wait, the caller should see that same result instead of a termination. A test should pin down that case, and also that `Running()` is 0 afterwards.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -57,7 +58,19 @@
 
 void Entry(void* argument) {
     auto* fiber = static_cast<Fiber*>(argument);
-    fiber->body();
+    try {
+        fiber->body();
+    } catch (...) {
+        // Nothing further down this stack could catch it, so it is thrown again on the resumer's
+        // stack, where `finished` runs.
+        fiber->finished = [finished = std::move(fiber->finished),
+                           error = std::current_exception()] {
+            if (finished) {
+                finished();
+            }
+            std::rethrow_exception(error);
+        };
+    }
     // Destroys what the body captured before `finished` runs; the Fiber object itself may outlive
     // that call.
     fiber->body = nullptr;
@@ -129,7 +142,14 @@
     // Also taken when no stack could be made. Both functions then finish before the call returns,
     // and the empty reference looks like that of a fiber that has ended.
     if (context == nullptr) {
-        body();
+        try {
+            body();
+        } catch (...) {
+            if (finished) {
+                finished();
+            }
+            throw;
+        }
         if (finished) {
             finished();
         }
